Expired tickets are deleted only when PurgeExpiredTickets runs, which happens at start-up, so a server that stays up for months keeps accumulating dead rows. Issuing a ticket should also clear out the tickets that have expired by then, for all users. Clearing and issuing should succeed or fail together, with no ticket returned on failure. Tickets that are still valid must not be touched.

IssueTicket only ever adds a row: it binds the digest, user, machine key, creation time and expiry, runs the insert and returns the ticket. Deletion is left to PurgeExpiredTickets, and the service calls that when it starts. RevokeTicket does not shrink the table either, because it only marks the row. The table therefore grows with each ticket issued until the next restart, although an expired row is of no use to anyone.

Issuing is the natural moment to clean up, because it is the operation that makes the table grow and it already receives now. A timer would need wiring outside this class. IssueTicket cannot simply call PurgeExpiredTickets, since that method takes db_.Lock() itself and the mutex behind it is not recursive, so the call would deadlock. I move the DELETE into a file-local helper, DeleteExpiredTickets, which expects the caller to hold the lock, and both methods use it. I considered deleting only the rows of the user who is signing in, but then the tickets of people who never come back would still wait for a restart.

Take a lifetime of 3600 and a ticket issued at now 1000, so its expires is 4600. If another ticket is issued at 4600, the present code leaves two rows, with expiries 4600 and 8200. With the new code the first row matches expires <= 4600 and goes, so only the 8200 row remains. If the second call comes at 4599 instead, the first ticket is still valid and both rows stay. The comparison is the one PurgeExpiredTickets uses today, so the boundary does not move. The delete runs before the insert, so even a lifetime of zero would not make a call remove the row it has just written.

The delete and the insert go into one transaction, so they share a single commit and a failure cannot leave half the work done. IssueTicket takes the lock itself, so no other thread can be partway through a transaction on the connection when Begin runs. If the delete, the insert or the commit fails, I roll back and return std::nullopt, which is already how a failed insert is reported. A failed cleanup therefore also refuses the ticket. I accept that, because a database that cannot delete from tickets probably cannot insert into it either. Including Commit in the same condition ensures that a failed commit does not leave a transaction open on the shared connection.

PurgeExpiredTickets keeps its behaviour and still ignores the result. The comment in RevokeTicket names it as the only thing that removes a revoked row, so that needs correcting. A test should issue a ticket, issue another exactly at the first one's expiry, and count one row. It should also check that issuing one second earlier leaves the first ticket usable, and that another user's expired ticket is removed too. The cost to keep in mind is that each issue now searches tickets by expires, but regular clearing should keep that table small.

@@ -162,6 +162,19 @@
     return VerifyPassword(hash, password) ? PasswordCheck::Ok : PasswordCheck::WrongPassword;
 }
 
+namespace {
+
+// Deletes the expired tickets of all users, revoked or not; the caller holds the lock. The
+// boundary matches FindTicket: a ticket whose expires equals now is already rejected there and is
+// deleted here.
+[[nodiscard]] bool DeleteExpiredTickets(Database& db, std::int64_t now) {
+    Statement purge(db, "DELETE FROM tickets WHERE expires <= ?1");
+    purge.Bind(1, now);
+    return purge.Run();
+}
+
+}  // namespace
+
 std::optional<IssuedTicket> Accounts::IssueTicket(std::int64_t userId, std::string_view machineKey,
                                                   std::int64_t now) {
     // The expiry is now plus ticketLifetime_: with now 1000 and a lifetime of 3600, expires is
@@ -178,8 +191,15 @@
         .Bind(3, machineKey)
         .Bind(4, now)
         .Bind(5, issued.expires);
-    if (!insert.Run())
+    // Expired tickets go whenever a new one is issued, so the table does not keep growing while
+    // the server stays up. Both statements share one transaction, and the delete runs first so it
+    // can never take the new row.
+    if (!db_.Begin())
         return std::nullopt;
+    if (!DeleteExpiredTickets(db_, now) || !insert.Run() || !db_.Commit()) {
+        db_.Rollback();
+        return std::nullopt;
+    }
     return issued;
 }
 
@@ -205,18 +225,14 @@
     auto lock = db_.Lock();
     Statement revoke(db_, "UPDATE tickets SET revoked = 1 WHERE digest = ?1");
     revoke.BindBlob(1, digest.data(), digest.size());
-    // Revoking marks the row rather than deleting it; PurgeExpiredTickets removes it later, once
-    // it has expired.
+    // Revoking marks the row rather than deleting it; once it has expired, the next IssueTicket
+    // or PurgeExpiredTickets removes it.
     return revoke.Run();
 }
 
 void Accounts::PurgeExpiredTickets(std::int64_t now) {
     auto lock = db_.Lock();
-    // The boundary matches FindTicket: a ticket whose expires equals now is already rejected there
-    // and is purged here.
-    Statement purge(db_, "DELETE FROM tickets WHERE expires <= ?1");
-    purge.Bind(1, now);
-    (void)purge.Run();
+    (void)DeleteExpiredTickets(db_, now);
 }
 
 }  // namespace albumd
